When the automatic sequence has its fast polarity selected, the start watchdog can leave a single test's start request unguarded. An excitation, burden, ratio or PT start that the board does not acknowledge then hangs without a stop or a message. While the dialogue stands at the start acknowledgement, such a start must be guarded as it is without fast polarity, including one requested before the watchdog has accepted the polarity result.

Timer3_Timer treats auto_polarity == 2 as if only the polarity result could be outstanding. In that branch, a tick with auto_start_pending other than 1 returns at once and leaves the timer running. The check of excitation_start_pending, burden_start_pending, ratio_start_pending and pt_start_pending stands below the branch, so it is never reached. But auto_polarity is a selected item of the sequence, not a statement about which request is outstanding. Probably it can still be 2 when a later stage or a manual test sends its start, although the code that sets it still has to be checked.

There is a second gap in the same branch. If polarity_answered is 1, the tick clears auto_start_pending and switches Timer3 off. A stage may already have requested its start by then. Setting Enabled to true on a running timer does nothing, so that request gets no count of its own, and this tick then removes the only guard it has.

I let the branch step aside when auto_start_pending is not 1 and a single test's start waits at Step::StartAck. The tick then reaches the ordinary handling, which already ends the test and shows the message. Moving the pending check above the polarity branch would be simpler, but a polarity result that has just arrived would then be ignored and a fresh stage start would be ended on a tick counted from an older request. For that case I switch Timer3 off and on again, which restarts its interval, so the stage start gets a full wait. The four flags are now read in two places, so one small helper holds the test.

Take step at StartAck, auto_polarity 2, auto_start_pending 0 and ratio_start_pending 1, with no acknowledgement. Today each tick returns and the test hangs; with the change, the first tick disables Timer3, calls end_test_abnormally and shows "请重新上电！". Now take auto_start_pending 1 and polarity_answered 1 with the same ratio start. Today Timer3 ends up disabled; afterwards both of those flags are 0 and Timer3 is enabled with a fresh interval, so the next tick can judge the ratio start.

The condition on Step::StartAck matters because this handler also runs at Step::Polarity. A pending flag left over there must not end a polarity pulse that is still waiting for its result, so that case keeps looking again at the next tick. An automatic start whose polarity result is missing still ends the test, whether or not another flag is set. A test should pin down both examples, the quiet return with no start pending, and the return at Step::Polarity with a stage flag set. It should also check that an acknowledgement count of 2 after the restart disarms the timer without a message.

@@ -12,6 +12,13 @@
 namespace {
 
 using zlink::Step;
+
+// Is the start of a single test pending, run on its own or as a stage of the automatic
+// sequence? The automatic start has its own flag, auto_start_pending.
+bool single_start_pending(const Form1& form) {
+    return form.excitation_start_pending == 1 || form.burden_start_pending == 1 ||
+           form.ratio_start_pending == 1 || form.pt_start_pending == 1;
+}
 
 void watchdog_message(const std::string& text) {
     platform::runtime().message_box(text, platform::MsgButtons::OK, platform::MsgIcon::Critical,
@@ -41,13 +48,19 @@
         Timer3.set_Enabled(false);
         return;
     }
-    if (auto_polarity == 2) {
+    // The fast polarity can stay selected while a single test's start waits: that start is then
+    // guarded below like any other, once the automatic start is no longer pending.
+    const bool single_start_waits =
+        link_state.step == Step::StartAck && single_start_pending(*this);
+    if (auto_polarity == 2 && (auto_start_pending == 1 || !single_start_waits)) {
         // The fast polarity of the automatic sequence: the polarity result is the answer.
         if (auto_start_pending != 1) return;  // looks again at the next tick
         auto_start_pending = 0;
         Timer3.set_Enabled(false);
         if (polarity_answered == 1) {
             polarity_answered = 0;
+            // A start requested since then gets a full interval of its own.
+            if (single_start_waits) Timer3.set_Enabled(true);
         } else {
             end_test_abnormally();
             watchdog_message("请重新上电！");
@@ -55,10 +68,7 @@
         return;
     }
     Timer3.set_Enabled(false);
-    if (excitation_start_pending != 1 && burden_start_pending != 1 && ratio_start_pending != 1 &&
-        pt_start_pending != 1 && auto_start_pending != 1) {
-        return;
-    }
+    if (!single_start_pending(*this) && auto_start_pending != 1) return;
     // The start that was not acknowledged ends with the test it belongs to (the ratio test, not
     // its excitation run; inside the automatic sequence the sequence).
     end_test_abnormally();
